DisSector::encode and DisSector::decode each spell out the full field layout of the sector. Every base and extension field is therefore paired with its byte offset twice, in two long lists that have to be kept in step by hand. If one side picks up a wrong offset, the checksums still pass and the sector decodes as Good with a wrong value. Please state the pairing of fields and offsets once for both directions, leaving the two computed checksums aside. The bytes on disk, the decoded values and the verdicts must stay exactly as they are.

Today encode stores the base part with seventeen hand-written calls, from sig0 at oSig0 to sig1 at oSig1. decode loads the same seventeen values with seventeen more lines. The extension repeats the pattern on a smaller scale: sig3, extVersion and expungeReason are stored in one function and loaded in the other. Each pair of lines states the same fact, namely which member lives at which offset and how wide it is.

The two lists agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. A new field, or a changed width, has to be entered in both functions, and the compiler accepts it if only one of them is updated.

The sector's own checks do not cover that mistake either. Both checksums are computed over bytes, not over members. If decode loaded iteration from oFlags, GetCRC over the bytes before oChecksum would still equal the stored checksum, the signatures and version would still match, and the verdict would be Good with a wrong iteration. For a record that every disk of a pack carries, I want that kind of slip to be hard to write.

So I want one function per part that lists members with their offsets, and a small object that decides the direction. walkBase lists the seventeen base fields and walkExtension lists the three extension fields. Each takes either a FieldWriter, which stores through putLE16, putLE32 and putText, or a FieldReader, which loads through getLE16, getLE32 and getText. encode and decode then make the same calls with a different first argument.

The obvious alternative is a static table of offsets and pointers to members. It fits badly here, because the fields are not uniform: ldNumber is 16 bits wide, name and expungeReason are strings, and packId and rmLba are arrays whose single elements cannot be named by a pointer to member. Copying a packed struct is worse still, since it would tie the bytes to the host, while the project's endian helpers exist so that a record is never copied to disk as a host struct. A template over the direction handles all of these cases with ordinary calls.

The reader also gives a useful width check. Its le16 and le32 take references to uint16_t and uint32_t, so passing ldNumber to le32 does not compile. The writer takes its integers by value and would convert silently, but both directions are instantiated from the same line, so the reader's stricter signature protects the writer too.

The checksums stay out of the walks on purpose. encode has to compute checksum after the base fields are in place and then store it, whereas decode loads the stored value and compares it with a fresh GetCRC. Those are different operations, and hiding them behind one shared call would make the sealing order harder to see. Each function therefore keeps its own explicit line for checksum and for extChecksum.

One order does change inside encode. At present the expunge reason is placed after the extension checksum is computed, and the comment there says so. With walkExtension the reason is already in the sector when GetCRC runs. That is harmless, because the range starts at oSig3, which is 0x64, and ends before oExtChecksum, which is 0x6C. It covers the eight bytes of sig3 and extVersion, and the reason starts at 0x70. The comment has to explain this by position rather than by order, otherwise it would become false.

As an example, take a record with ldNumber 0x0102, flags equal to DIS_EXPUNGED and iteration 7. The present encode puts 02 01 at 0x44, 00 00 00 80 at 0x4C and 07 00 00 00 at 0x50, and the present decode returns the same three values. With the walks, FieldWriter makes the same putLE16 and putLE32 calls at the same offsets, and FieldReader loads through the same getters, so both the bytes and the values are identical. The difference is that oIteration is now paired with iteration in one place instead of two.

Text fields behave as before as well. A name of 40 characters is still cut to 31 by putText, since kNameBytes is 32 and one zero byte must remain, and getText then returns those 31 characters. That relies on the sector having been cleared first, so the memset in encode has to stay ahead of the first walk.

On the decode side, what the members hold when a check fails must not move. All base fields and checksum are loaded before the sanity test, so a sector with a wrong version still reports BadSanity with its read values in the record. walkExtension must run only after the branch for sectors without an extension has returned, and before the sig3 comparison, so that BadExtensionSignature and BadExtensionChecksum also leave the read values in place. encode, for its part, keeps writing the extension whatever the layout is, as it does now.

Nothing changes for callers, because the signatures of encode and decode are untouched and the helpers live in the unnamed namespace. The existing tests already exercise a round trip and each verdict. The shared list does shift what is worth testing: a wrong offset in it would now be wrong in both directions, and a round trip alone could miss it unless two fields overlap. A good test therefore gives every field a distinct value, checks the raw bytes at their literal offsets after encode, and then decodes that sector and compares the members.

@@ -4,7 +4,8 @@
  * the base fields, and seals them with a CRC over every byte before oChecksum. It then writes the
  * extension fields with a second CRC that runs from oSig3 up to oExtChecksum. decode reads in the
  * same order and reports the first check that fails. A sector without the extension decodes as
- * Good, with extension defaults filled in.
+ * Good, with extension defaults filled in. walkBase and walkExtension pair each field with its
+ * offset once, for both directions.
  */
 #include "disk/DisSector.h"
 
@@ -36,61 +37,71 @@
     size_t n = strnlen(reinterpret_cast<const char*>(p), room);
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// The two directions of a field walk: FieldWriter stores a member at its offset in the sector,
+// FieldReader loads the member from there.
+struct FieldWriter {
+    uint8_t* s;
+    void le16(size_t at, uint16_t v) const { putLE16(s + at, v); }
+    void le32(size_t at, uint32_t v) const { putLE32(s + at, v); }
+    void text(size_t at, const std::string& v, size_t room) const { putText(s + at, v, room); }
+};
+struct FieldReader {
+    const uint8_t* s;
+    void le16(size_t at, uint16_t& v) const { v = getLE16(s + at); }
+    void le32(size_t at, uint32_t& v) const { v = getLE32(s + at); }
+    void text(size_t at, std::string& v, size_t room) const { v = getText(s + at, room); }
+};
+
+// The fields under the base CRC. The checksums are left out of both walks, because encode
+// computes them and decode compares them.
+template <class Io>
+void walkBase(Io io, DisSector& d) {
+    io.le32(oSig0, d.sig0);
+    io.le32(oVersion, d.version);
+    io.le32(oLayout, d.layout);
+    io.le32(oReserved, d.reserved);
+    io.le32(oPackId, d.packId[0]);
+    io.le32(oPackId + 4, d.packId[1]);
+    io.le32(oGeneration, d.generation);
+    io.le32(oLogicalDisks, d.logicalDisks);
+    io.le32(oCriticalDisks, d.critcalDisks);
+    io.text(oName, d.name, kNameBytes);
+    io.le16(oLdNumber, d.ldNumber);
+    io.le32(oLdBitmap, d.ldBitmap);
+    io.le32(oFlags, d.flags);
+    io.le32(oIteration, d.iteration);
+    io.le32(oRmLba0, d.rmLba[0]);
+    io.le32(oRmLba1, d.rmLba[1]);
+    io.le32(oSig1, d.sig1);
+}
+template <class Io>
+void walkExtension(Io io, DisSector& d) {
+    io.le32(oSig3, d.sig3);
+    io.le32(oExtVersion, d.extVersion);
+    io.text(oExpungeReason, d.expungeReason, kReasonBytes);
+}
 }  // namespace
 
 void DisSector::encode(uint8_t* s) {
     std::memset(s, 0, kSectorSize);
-    putLE32(s + oSig0, sig0);
-    putLE32(s + oVersion, version);
-    putLE32(s + oLayout, layout);
-    putLE32(s + oReserved, reserved);
-    putLE32(s + oPackId, packId[0]);
-    putLE32(s + oPackId + 4, packId[1]);
-    putLE32(s + oGeneration, generation);
-    putLE32(s + oLogicalDisks, logicalDisks);
-    putLE32(s + oCriticalDisks, critcalDisks);
-    putText(s + oName, name, kNameBytes);
-    putLE16(s + oLdNumber, ldNumber);
-    putLE32(s + oLdBitmap, ldBitmap);
-    putLE32(s + oFlags, flags);
-    putLE32(s + oIteration, iteration);
-    putLE32(s + oRmLba0, rmLba[0]);
-    putLE32(s + oRmLba1, rmLba[1]);
-    putLE32(s + oSig1, sig1);
+    walkBase(FieldWriter{s}, *this);
     // The checksum is computed after every base field is in place and covers exactly the bytes
     // before its own offset.
     checksum = GetCRC(s, oChecksum);
     putLE32(s + oChecksum, checksum);
-    putLE32(s + oSig3, sig3);
-    putLE32(s + oExtVersion, extVersion);
-    // The extension checksum is computed over sig3 and extVersion as they stand here, before the
-    // expunge reason is placed below.
+    walkExtension(FieldWriter{s}, *this);
+    // The extension checksum stops at its own offset, so it covers sig3 and extVersion but not
+    // the expunge reason, which lies after it.
     extChecksum = GetCRC(s + oSig3, oExtChecksum - oSig3);
     putLE32(s + oExtChecksum, extChecksum);
-    putText(s + oExpungeReason, expungeReason, kReasonBytes);
 }
 
 // Sanity is checked before the base CRC. When the extension is present, its fields are filled in
 // before its signature is checked, so they hold the read values even for BadExtensionSignature or
 // BadExtensionChecksum.
 DisSector::Verdict DisSector::decode(const uint8_t* s) {
-    sig0 = getLE32(s + oSig0);
-    version = getLE32(s + oVersion);
-    layout = getLE32(s + oLayout);
-    reserved = getLE32(s + oReserved);
-    packId[0] = getLE32(s + oPackId);
-    packId[1] = getLE32(s + oPackId + 4);
-    generation = getLE32(s + oGeneration);
-    logicalDisks = getLE32(s + oLogicalDisks);
-    critcalDisks = getLE32(s + oCriticalDisks);
-    name = getText(s + oName, kNameBytes);
-    ldNumber = getLE16(s + oLdNumber);
-    ldBitmap = getLE32(s + oLdBitmap);
-    flags = getLE32(s + oFlags);
-    iteration = getLE32(s + oIteration);
-    rmLba[0] = getLE32(s + oRmLba0);
-    rmLba[1] = getLE32(s + oRmLba1);
-    sig1 = getLE32(s + oSig1);
+    walkBase(FieldReader{s}, *this);
     checksum = getLE32(s + oChecksum);
     if (version != kVersion || sig0 != kSig0 || sig1 != kSig1) return Verdict::BadSanity;
     if (GetCRC(s, oChecksum) != checksum) return Verdict::BadChecksum;
@@ -103,10 +114,8 @@
         expungeReason = (flags & DIS_EXPUNGED) ? "UNKNOWN REASON - OLD FIRMWARE" : "NOT EXPUNGED";
         return Verdict::Good;
     }
-    sig3 = getLE32(s + oSig3);
-    extVersion = getLE32(s + oExtVersion);
+    walkExtension(FieldReader{s}, *this);
     extChecksum = getLE32(s + oExtChecksum);
-    expungeReason = getText(s + oExpungeReason, kReasonBytes);
     if (sig3 != kSig3) return Verdict::BadExtensionSignature;
     if (GetCRC(s + oSig3, oExtChecksum - oSig3) != extChecksum) return Verdict::BadExtensionChecksum;
     return Verdict::Good;
